The no-connection test spells out the same prefix search over the page's recorded calls twice, once for setposition and once for setstart, so the call each check expects is buried in iterator code. State that search once, and keep what both checks accept, including the ten-second wait for setposition.

The test checks that the no-connection page receives a call starting with "setposition(22.5" and another starting with "setstart(22.5". Each check runs std::any_of over s.Page->Calls with its own lambda around startsWith. The two searches differ only in the prefix, and the first is also nested inside the lambda passed to QTest::qWaitFor. A reader has to compare two multi-line expressions to find that the text is the only difference, and a change to how calls are matched would have to be made in both.

I put the search into Session as a const member named ReceivedCall, which takes the start of the call's text. Session already holds the Page pointer and already has Complete() as a small question about the window, so the test can ask it directly. A free function beside the test would need the page passed in each time. Putting the search on RecordingPage would mean changing a shared test header for the sake of a single test. I also keep the waiting out of the member: only the setposition check polls, while the setstart check is evaluated once, after that wait has succeeded. A member that always waited would loosen the setstart check.

The matching itself stays the same. If Calls holds only "setstart(22.535,113.9)", the present setstart expression gives true and the setposition one gives false, so the latter keeps polling for up to 10000 ms. ReceivedCall gives the same two answers for the same prefixes. With an empty Calls, std::any_of gives false in both forms. The prefix still stops at "22.5", so the remaining digits of the coordinate stay open, as they are now.

No new include is needed, because std::any_of is already used here. The string literals convert to QString implicitly when they are passed to the member. No new test case is called for either, since the two existing checks exercise the member directly, one while polling and one immediately.

@@ -29,6 +29,13 @@
         Window.show();
     }
     bool Complete() { return Parts.Complete() && QTest::qWaitForWindowExposed(&Window); }
+    // Whether a call whose text begins with `start` has reached a page, as
+    // in "setposition(22.5": the digits that follow are left open.
+    bool ReceivedCall(const QString &start) const
+    {
+        return std::any_of(Page->Calls.cbegin(), Page->Calls.cend(),
+                           [&start](const QString &call) { return call.startsWith(start); });
+    }
 
     Workspace Space;
     DebugCounter Debug;
@@ -130,12 +137,8 @@
         // once, and the car, the needle and the position follow it there.
         QCOMPARE(s.Debug.Count("addend"), 1);
         QVERIFY(QTest::qWaitFor([&] { return s.Parts.Position->text().contains("N:22.5"); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] {
-            return std::any_of(s.Page->Calls.begin(), s.Page->Calls.end(),
-                               [](const QString &call) { return call.startsWith("setposition(22.5"); });
-        }, 10000));
-        QVERIFY(std::any_of(s.Page->Calls.begin(), s.Page->Calls.end(),
-                            [](const QString &call) { return call.startsWith("setstart(22.5"); }));
+        QVERIFY(QTest::qWaitFor([&] { return s.ReceivedCall("setposition(22.5"); }, 10000));
+        QVERIFY(s.ReceivedCall("setstart(22.5"));
         QVERIFY(s.Parts.Speed->CarSpeed() > 0);
     }
 
